When the scripted user sets an attribute, several values are accepted even for an attribute whose type holds one value, so a script mistake passes unseen. Report this as a script error before any notification. List-typed attributes must still take several values.

`setAttributeAsUser` collects a reason in `why`, and a non-empty `why` becomes a script error and ends the action. For a `FV_AT_CHOICES` attribute, the loop compares each value with `ad->choices`, but nothing in that check looks at how many values there are. The type numbers do make that distinction: `FV_AT_STRING` stands beside `FV_AT_STRINGS`, and the integer, real and ID reference types have the same kind of pair. The scripted user can therefore enter something the attribute's type has no room for, and the plug-in under test is then notified of an edit that makes no sense.

Suppose `Status` is a Choice attribute with the choices Draft and Final. With the values Draft and Final, every value passes the loop today, `why` stays empty and the action goes on. With the count checked as well, the same call gives the script error "set-attribute: the attribute Status takes one value, not 2". A `FV_AT_STRINGS` attribute given the values a and b continues as it does now.

I put the test after the choice check and run it only when `why` is still empty. Draft together with an unknown word therefore keeps its present message about the choice, which is the more specific one. This order also matters for `ad`: an earlier branch has to have set `why` when the definition lacks the attribute, so that `ad->type` is safe to read. The list types go into a small helper with a `switch`, because the numbers follow no pattern that a comparison could use. Refusing the values inside the attribute dialog's write would be too late, since the header promises script errors before any notification.

An empty value list stays allowed, because only a count above one is refused. Callers that pass a single value, such as the benchmark with Draft, are unaffected. A test should pin down the error for two valid choices, the absence of notifications in that case, the unchanged choice message for a mixed list, and a list type that still accepts two values.

@@ -44,6 +44,21 @@
 {
     if (doc.storedInt(FP_NewElemAttrEditing) != 0 && !def.attrDefs.empty())
         userActions(s).ownAttrDialogs.push_back(elem);
+}
+
+// Whether attributes of the type hold a list of values; the others hold
+// one value at most.
+bool holdsSeveralValues(int type)
+{
+    switch (type) {
+    case FV_AT_STRINGS:
+    case FV_AT_INTEGERS:
+    case FV_AT_REALS:
+    case FV_AT_UNIQUE_IDREFS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The user's values written from FrameMaker's attribute dialog, with the
@@ -276,6 +291,9 @@
         for (const std::string &v : values)
             if (std::find(ad->choices.begin(), ad->choices.end(), v) == ad->choices.end())
                 why = "\"" + v + "\" is not a choice of " + name;
+    // Only the list types take more than one value.
+    if (why.empty() && values.size() > 1 && !holdsSeveralValues(ad->type))
+        why = "the attribute " + name + " takes one value, not " + std::to_string(values.size());
     if (!why.empty()) {
         s.scriptError("set-attribute: " + why);
         return edit;
